When a coordinate reference system comes out wrong, the wrappers say nothing about why. A missing datum name, an axis unit without a usable factor, a coordinate system of kind Other, an incomplete identifier or a compound system with a missing part all pass silently. When building a compound's components raises, nothing tells which step failed. I want optional diagnostics on stderr, switched on by setting the environment variable KPRJ_TRACE to any non-empty text, that name the system and report these cases, plus how each record is presented. Without the variable, output, results and exceptions must stay as they are.

This code turns a record into an object behind the ISO interfaces, and it makes several quiet decisions on the way. `MakeCs` uses the plain `CoordinateSystem` wrapper when no listed kind applies, `WithDatum` leaves `datum_` null when `datumName` is empty, and `getComponents` skips a part that is absent. Each of these is legitimate, so none of them should become an error. The trouble is that the person looking at the result sees only the outcome and not the decision behind it.

The outcomes are also ambiguous. A null from `getDatum` looks the same whether the registry has no datum or the facts were filled in badly, and a compound system with one component does not say which part was absent. Today the only way to tell is to stop in a debugger at the right constructor. A short line at each decision, carrying the name of the system, answers that question directly.

The failure case in `getComponents` is the most awkward one. It asks the record for its parts, then builds a horizontal record and a vertical one, each going through `BuildRecord` and `RegistryForm`. `BuildRecord` is documented to raise `KorvenLog::CPPException` where the parts don't fit, and finding the parts probably calls into PROJ, which can raise too. An exception leaving this function does not say here which of the three steps it came from, or which compound system was being taken apart.

I want the output to be off unless someone asks for it. These objects are made in tests, in a fuzz harness and in operators that users run, and unexpected text on stderr would be a change for all of them. The file already includes `kcommon/kstr.h`, which declares `kstr_GetEnv`, and that returns empty text for a variable that is not set. So `KPRJ_TRACE` with any non-empty value turns the diagnostics on, and that includes the value `0`, which is worth saying in the documentation.

The variable is read once, into a function-local static. Its initialization is thread-safe in C++, and afterwards the check costs almost nothing, which matters because it stands in the constructors. The consequence is that changing the variable after the first system has been made has no effect. For a diagnostic switch I accept that, since it is normally set before the process starts.

I considered reporting these facts through `getRemarks`, which `IdentifiedObject` already offers and which returns empty text by default. That would change what callers receive, and remarks are meant to describe the system itself, not the way this code wraps it. It would also be no help when an exception is raised, because there is then no component to ask. Text on stderr keeps the objects exactly as they are.

The interfaces promise that any thread may ask an object, and `tests/kprj/threads_test.cpp` exercises systems from that angle. I therefore compose each line completely, including the newline, and hand it to stderr in a single `fwrite` call. The stdio functions lock the stream per call on the platform, so lines from different threads should not be mixed. Writing piece by piece through a stream would need a mutex of its own. The text is converted by `kstr_ToUtf8`, so names outside ASCII stay readable.

For an axis I report a unit whose factor is not above zero. The `Unit` interface says that the factor is 0 where it means nothing, as for the unit "other", and the wrapper probably then answers false to both `isLinear` and `isAngular`. That surprises anyone who expects one of the two to hold. I write the condition as `!(unit.factor > 0)` instead of `<= 0`, so that a NaN factor is reported as well.

As an example, take facts named "Site grid" whose axis 0 is called "x", with the unit "other" and the factor 0. Under the present lines the axis is simply appended to `axes_` and nothing is written. With `KPRJ_TRACE` set, the same axis is still appended, and stderr gets a line beginning `kprj: "Site grid": axis 0 "x" has the unit "other"`, followed by the factor and the remark that the unit is neither linear nor angular. An axis in metres with the factor 1 produces no such line.

As a second example, take a compound record with the authority `KPRJ`, the code `7`, the name "Valley" and parts that hold a projection but no elevation. Today `getComponents` returns one system and says nothing. With tracing on it returns the same one system, and the line `kprj: KPRJ:7 "Valley": no elevation part, so no vertical component` explains the length of the vector. Because the components are built on every call, the line appears on every call too, which reflects what really happens.

In the failure case I keep a `step` pointer that says what is under way, and a `catch (...)` that writes the step and then rethrows with a bare `throw;`. This preserves the type and the content of the exception, so a caller that catches `KorvenLog::CPPException` still gets the same object. I don't wrap it in a new exception, since that would change what callers catch. I don't repeat its reason either, because whoever catches it already has that; what this function can add is the step and the compound system.

`MakeSystemObject` is the place where every record becomes an object, so it gets one summary line with the form, the coordinate-system kind and the number of axes. Two small functions turn the enumerators into words. They return "unlisted" for a value outside the enumeration, which keeps such a value apart from `Plain` or `Other` even though the wrappers treat them alike. Systems are labelled with authority, code and name, while the coordinate-system code, which receives only the facts, uses the name alone or "(no name)". The `CrsOf` constructor additionally reports an empty authority or code, and the identifier itself stays what it is.

The order of the lines follows construction. The summary comes first, then any remarks on the coordinate system, then the identifier, and last the missing datum, because the base class is constructed before the body of `WithDatum` runs. Inside the `CrsOf` constructor I have to read `record_` and not the parameter `record`, which has already been moved from at that point. I also need `<cstdio>`, and the comment at the top of the source should mention the variable, since that is where a maintainer looks first.

A test should pin down two things. Without the variable, making a system with an empty `datumName` writes nothing to stderr and `getDatum` still returns null. With it, the same system gives the summary line and the datum line, with the same null result. Because the variable is read only once, the second half needs a process of its own with the variable already set. A compound record whose building raises should show the failing step and still deliver the same exception type. I should also check that no other part of the program already gives `KPRJ_TRACE` a meaning.

@@ -6,8 +6,12 @@
  * an ellipsoidal or spherical system get angular units. Compound wrappers build their components
  * afresh on each getComponents call, from new records made of the projection and elevation parts,
  * which pass back through MakeSystemObject.
+ *
+ * With the environment variable KPRJ_TRACE set to any text, stderr gets a line for each record that
+ * is presented, and one for whatever is missing from it or fails.
  */
 #include <boost/make_shared.hpp>
+#include <cstdio>
 
 #include "kcommon/kstr.h"
 #include "parts.h"
@@ -25,6 +29,58 @@
 using iso::referencing::Identifier;
 
 std::wstring Wide(const std::string& text) { return kstr_FromUtf8Lossy(text); }
+
+// Read once, on first need: a later change of the variable has no effect.
+bool Tracing() {
+  static const bool tracing = !kstr_GetEnv(L"KPRJ_TRACE").empty();
+  return tracing;
+}
+
+// The line goes out in a single call, so that those of several threads don't mix. Callers ask
+// Tracing first, which saves them composing the text.
+void Trace(const std::wstring& system, const std::wstring& text) {
+  const std::string line = "kprj: " + kstr_ToUtf8(system + L": " + text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How trace lines call a system.
+std::wstring Label(const proj::Facts& facts) {
+  return facts.name.empty() ? std::wstring(L"(no name)") : L"\"" + Wide(facts.name) + L"\"";
+}
+
+std::wstring Label(const Record& record) {
+  return record.authority + L":" + record.code + L" " + Label(record.facts);
+}
+
+const wchar_t* FormWord(Form form) {
+  switch (form) {
+    case Form::Single:
+      return L"Single";
+    case Form::Vertical:
+      return L"Vertical";
+    case Form::Compound:
+      return L"Compound";
+    case Form::Plain:
+      return L"Plain";
+  }
+  return L"unlisted";
+}
+
+const wchar_t* CsWord(proj::CsKind kind) {
+  switch (kind) {
+    case proj::CsKind::Cartesian:
+      return L"Cartesian";
+    case proj::CsKind::Ellipsoidal:
+      return L"Ellipsoidal";
+    case proj::CsKind::Spherical:
+      return L"Spherical";
+    case proj::CsKind::Vertical:
+      return L"Vertical";
+    case proj::CsKind::Other:
+      return L"Other";
+  }
+  return L"unlisted";
+}
 
 // The kind of unit comes from the caller's angular flag, not from the unit's own data.
 class AxisUnit final : public cs::Unit {
@@ -76,8 +132,15 @@
     // three-axis ellipsoidal system gets angular units on axes 0 and 1 and a linear unit on axis
     // 2.
     const bool angular = facts.csKind == proj::CsKind::Ellipsoidal || facts.csKind == proj::CsKind::Spherical;
-    for (std::size_t i = 0; i < facts.axes.size(); ++i)
-      axes_.push_back(boost::make_shared<SystemAxis>(facts.axes[i], angular && i < 2));
+    for (std::size_t i = 0; i < facts.axes.size(); ++i) {
+      const proj::Axis& axis = facts.axes[i];
+      // Written so that a factor that is no number is reported too.
+      if (Tracing() && !(axis.unit.factor > 0))
+        Trace(Label(facts), L"axis " + std::to_wstring(i) + L" \"" + Wide(axis.name) + L"\" has the unit \"" +
+                                Wide(axis.unit.name) + L"\" with factor " + kstr_ShortestDouble(axis.unit.factor) +
+                                L", which is neither linear nor angular");
+      axes_.push_back(boost::make_shared<SystemAxis>(axis, angular && i < 2));
+    }
   }
   std::wstring getName() const override { return name_; }
   int getDimension() const override { return static_cast<int>(axes_.size()); }
@@ -107,6 +170,9 @@
     case proj::CsKind::Other:
       break;
   }
+  if (Tracing())
+    Trace(Label(facts), std::wstring(L"coordinate system of kind ") + CsWord(facts.csKind) +
+                            L", shown as a plain CoordinateSystem");
   return boost::make_shared<SystemOf<cs::CoordinateSystem>>(facts);
 }
 
@@ -127,7 +193,10 @@
  public:
   // cs_ is built from record_, which already holds the moved pointer; this works because record_
   // is declared before cs_, and members initialize in declaration order.
-  explicit CrsOf(RecordPtr record) : record_(std::move(record)), cs_(MakeCs(record_->facts)) {}
+  explicit CrsOf(RecordPtr record) : record_(std::move(record)), cs_(MakeCs(record_->facts)) {
+    if (Tracing() && (record_->authority.empty() || record_->code.empty()))
+      Trace(Label(*record_), L"the identifier lacks its authority or code");
+  }
   std::wstring getName() const override { return Wide(record_->facts.name); }
   // There is exactly one identifier, taken from the record's authority and code even when these
   // are empty.
@@ -148,6 +217,8 @@
   explicit WithDatum(const RecordPtr& record) : CrsOf<Interface>(record) {
     if (!record->facts.datumName.empty())
       datum_ = boost::make_shared<NamedDatum<DatumInterface>>(Wide(record->facts.datumName));
+    else if (Tracing())
+      Trace(Label(*record), L"no datum name, so getDatum returns null");
   }
   boost::shared_ptr<const datum::Datum> getDatum() const override { return datum_; }
 
@@ -162,12 +233,28 @@
   // vertical one from the elevation alone. A missing part is skipped, so the result holds zero,
   // one or two systems, with the horizontal one first.
   std::vector<crs::CRSPtr> getComponents() const override {
-    const Parts& parts = GetRecord()->GetParts();
+    const Record& record = *GetRecord();
     std::vector<crs::CRSPtr> components;
-    if (parts.projection)
-      components.push_back(MakeSystemObject(RegistryForm(BuildRecord(parts.projection, parts.units, nullptr))));
-    if (parts.elevation)
-      components.push_back(MakeSystemObject(RegistryForm(BuildRecord(nullptr, {}, &*parts.elevation))));
+    const wchar_t* step = L"finding the parts";
+    try {
+      const Parts& parts = record.GetParts();
+      if (parts.projection) {
+        step = L"building the horizontal component";
+        components.push_back(MakeSystemObject(RegistryForm(BuildRecord(parts.projection, parts.units, nullptr))));
+      } else if (Tracing()) {
+        Trace(Label(record), L"no projection part, so no horizontal component");
+      }
+      if (parts.elevation) {
+        step = L"building the vertical component";
+        components.push_back(MakeSystemObject(RegistryForm(BuildRecord(nullptr, {}, &*parts.elevation))));
+      } else if (Tracing()) {
+        Trace(Label(record), L"no elevation part, so no vertical component");
+      }
+    } catch (...) {
+      // The reason is in the exception, which goes on to the caller as it is.
+      if (Tracing()) Trace(Label(record), std::wstring(step) + L" failed");
+      throw;
+    }
     return components;
   }
 };
@@ -177,6 +264,9 @@
 // Single gets a geodetic datum and Vertical a vertical datum; Plain, and any unlisted form, get a
 // bare wrapper with neither datum nor components.
 crs::CRSPtr MakeSystemObject(RecordPtr record) {
+  if (Tracing())
+    Trace(Label(*record), std::wstring(L"form ") + FormWord(record->form) + L", coordinate system " +
+                              CsWord(record->facts.csKind) + L", axes " + std::to_wstring(record->facts.axes.size()));
   switch (record->form) {
     case Form::Single:
       return boost::make_shared<WithDatum<crs::SingleCRS, datum::GeodeticDatum>>(record);
